The threaded Faust tests run every block on a cleared buffer, so an effect on its own only ever processes silence. A wrong dsp, a missing one and the right one then all look the same, as long as the output is finite. The restore and undo check and the fast dsp swap likewise use only the instrument. I want the same promises checked for the Faust effect: restore, undo and clearing load and unload its dsp, a dsp change under running audio produces the new dsp's output, and rapid rebuilds stay safe while blocks run.

The rig that plays the audio thread calls buffer.clear() at the start of each block and then passes the buffer through the plug-ins. That suits an instrument, which adds its own sound. It does not suit an effect running alone, because the effect then has only zeros to work on.

The only judgement the rig makes on the output is std::isfinite. For a silent effect this says very little. A dsp that scales its input, a dsp that sums the two channels and no dsp at all each give zeros, and zeros are always finite. A swap that never took effect would therefore go unnoticed.

The test support defines two small effects with known arithmetic. The one behind probeFxId multiplies the left channel by amount and gain, which default to 0.5 and 1, and the right channel by -0.25. The one behind sumFxId has a single output, half the sum of both channels, and FaustFxPlugin promises to copy a single output to both destination channels. Without a dsp it promises to pass audio through unchanged.

I want a steady input that tells these three cases apart. With equal levels of 0.5 on both channels, the sum would give 0.5 on each side, exactly like the pass-through. With 0.5 on the left and 0.25 on the right, the probe gives 0.25 and -0.0625, the sum gives 0.375 on both sides, and the pass-through gives 0.5 and 0.25. Under the present lines the same three cases all come out with a magnitude of 0.

The rig therefore gets an optional pair of input levels as its last constructor argument, defaulting to zero. The tests that already build a rig with three arguments keep compiling. For a level of zero the buffer is left as clear() made it, without asking for a write pointer. This matters because the plug-ins treat a destination marked clear differently: the instrument copies into it and the effect reads silence. The existing runs should keep taking that path.

The rig also has to report what came out. I choose two small observations rather than a recording of every block: the largest magnitude of the whole run, and the last sample of the latest block on each channel. The peak covers every sample, including those in blocks that run during a swap. The last sample tells which dsp is playing once a swap has settled. A recording would need either a lock or a growing buffer on the audio thread, and for constant signals it would add nothing.

Reading the last sample while the thread still runs raises an ordering question. The block counter is currently incremented with memory_order_relaxed, so seeing a higher count does not formally guarantee that values stored before the increment are visible as well. The comment above it says that a counted block is through the plug-ins and the finite check, and a test is now going to rely on that. I make the increment a release operation. The loads in waitForBlocks() use the default order, so they act as the matching acquire.

The new observations are atomics, since both threads touch them. Only the audio thread writes them, so a plain load followed by a store is enough for the peak and no compare-and-exchange loop is needed. A NaN does not raise the peak, because the comparison in juce::jmax is false for it, but the existing finite flag still catches it. The input levels are constant and are declared ahead of the thread member, so they exist before the first block runs.

For the paced test I start on the probe and then step through the sum, an id without a source, and the probe again. After each change I wait for two blocks. One of these may already have been under way, so two is the smallest count that guarantees a whole block begun after the change. From then on every block is identical, because none of these effects has a memory, so it does not matter if the rig moves on to a newer block between the two reads.

The peak gives that test a second bound. None of the three cases can exceed 0.5 for this input, so a larger magnitude anywhere in the run means that some block used something other than a complete dsp. A small tolerance covers rounding in the parameter values. I keep the number of steps at twelve because the probe sources are compiled at run time, and I do not want the test to spend its time there.

The race between freeing a dsp and running it needs far more repetitions. There I use fx_comp, which is probably one of the built-in classes and so cheap to create, and call rebuildDsp() 5000 times without waiting. Each call builds the dsp for the current id, so no second effect id is needed. I do not know the exact output of a compressor, so this test claims only what is certain: the output stays finite, blocks go on running, and the same id is loaded at the end.

The restore and undo check before the first threaded test works on inst alone. FaustFxPlugin documents the same behaviour: a restore takes only "dsp" from the tree, a tree without it clears the id, and every change of "dsp" rebuilds at once after a first build. I write the effect's version as a test of its own rather than turning the instrument's into a template, because the two have different controls to look at.

The effect's controls make that test sharper. The probe has a control called amount and the sum has none, so hasControl() shows that the dsp itself was replaced, not just the stored id. The restored tree also carries an amount of 99, which must not arrive. Checking the property alone would miss a value that had been clamped to the range, so after the undo I also expect the parameter to read its default of 0.5. Last, I undo the clearing and expect the probe to be loaded again, starting from a plug-in that has no dsp.

The remaining care is in how the threaded tests end. Both stop the rig before they read the final results and before baseClassDeinitialise(), so no block is running when the dsp is withdrawn. The existing threaded tests finish in the same order. Nothing in the plug-ins has to change, since every expectation follows from what they document and from the small effect sources.

@@ -9,6 +9,7 @@
  */
 #include "PluginTestSupport.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -20,15 +21,19 @@
 {
 /** Runs blocks back to back on a thread of its own, as an audio thread does:
     each block through the plug-ins in turn, with a note-on every
-    `noteEvery` blocks; counts the blocks and watches every sample for a
-    value that is not finite. Stops when destroyed, or with stop(). */
+    `noteEvery` blocks and a steady level per channel as input (silence
+    unless given); counts the blocks, watches every sample for a value that
+    is not finite, and keeps the peak and the last sample of the output.
+    Stops when destroyed, or with stop(). */
 class AudioThreadRig
 {
 public:
     // The plug-ins are borrowed, so they must be initialised already and outlive the rig.
     // noteEvery is a divisor and must not be zero.
-    AudioThreadRig (std::vector<engine::Plugin*> pluginsToRun, int blockSize, int noteEvery)
+    AudioThreadRig (std::vector<engine::Plugin*> pluginsToRun, int blockSize, int noteEvery,
+                    std::array<float, 2> inputLevels = {})
         : plugins (std::move (pluginsToRun))
+        , input (inputLevels)
         , thread ([this, blockSize, noteEvery] { run (blockSize, noteEvery); })
     {
     }
@@ -64,6 +69,11 @@
     // Once false it stays false. The answer covers the whole run only after stop() has joined the
     // thread.
     bool allFinite() const noexcept { return finite.load(); }
+    // The largest magnitude of any output sample so far; like allFinite(), complete after stop().
+    float getPeak() const noexcept { return peak.load(); }
+    // The last output sample of the latest block. After waitForBlocks (2) that block began after
+    // the call.
+    float getLastOutput (int channel) const noexcept { return lastOutput[(size_t)channel].load(); }
 
 private:
     void run (int blockSize, int noteEvery)
@@ -76,6 +86,12 @@
         for (int n = 0; ! stopping.load (std::memory_order_relaxed); ++n)
         {
             buffer.clear();
+
+            // A level of 0 is left out, so that a silent buffer keeps its cleared mark.
+            for (int ch = 0; ch < 2; ++ch)
+                if (input[(size_t)ch] != 0.0f)
+                    juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), input[(size_t)ch], blockSize);
+
             midi.clear();
 
             // Pitches stay within 40 to 63. With noteEvery 8, n is 0, 8, 16, 24, giving 40, 48, 56
@@ -94,21 +110,38 @@
             for (auto* plugin : plugins)
                 plugin->applyToBuffer (rc);
 
+            float loudest = peak.load (std::memory_order_relaxed);
+
             for (int ch = 0; ch < 2; ++ch)
+            {
                 for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
+                {
+                    const float sample = buffer.getSample (ch, i);
+
+                    if (! std::isfinite (sample))
                         finite = false;
 
-            // Counted last, so a block that waitForBlocks() has seen is through the plug-ins and
-            // the finite check.
-            blocks.fetch_add (1, std::memory_order_relaxed);
+                    loudest = juce::jmax (loudest, std::abs (sample));
+                }
+
+                lastOutput[(size_t)ch] = buffer.getSample (ch, blockSize - 1);
+            }
+
+            peak = loudest;
+
+            // Counted last and with release order, so a block that waitForBlocks() has seen is
+            // through the plug-ins and the checks, and its last output can be read.
+            blocks.fetch_add (1, std::memory_order_release);
         }
     }
 
     const std::vector<engine::Plugin*> plugins;
+    const std::array<float, 2> input;
     // Shared between the two threads without a lock, hence atomic.
     std::atomic<bool> stopping{ false }, finite{ true };
     std::atomic<int> blocks{ 0 };
+    std::atomic<float> peak{ 0.0f };
+    std::array<std::atomic<float>, 2> lastOutput{};
     std::thread thread; // last: starts once the members it uses exist
 };
 } // namespace
@@ -281,6 +314,45 @@
     EXPECT_FALSE (inst.hasDsp());
 }
 
+TEST (FaustPlugins, RestoreAndUndoChangeTheDspOfAnEffect)
+{
+    auto engine = makeEngine();
+    auto edit = Edit::createEmptyEdit (*engine, Edit::EditRole::forEditing);
+    auto plugin = edit->createNewPlugin (FaustFxPlugin::xmlTypeName);
+    auto& fx = dynamic_cast<FaustFxPlugin&> (*plugin);
+    fx.dspId = probeFxId;
+    fx.rebuildDsp();
+    EXPECT_EQ (fx.getLoadedId(), probeFxId);
+    EXPECT_TRUE (fx.hasControl ("amount"));
+
+    edit->getUndoManager().beginNewTransaction();
+    juce::ValueTree source ("PLUGIN");
+    source.setProperty ("dsp", sumFxId, nullptr);
+    source.setProperty ("amount", 99.0f, nullptr);
+    fx.restorePluginStateFromValueTree (source);
+    EXPECT_EQ (fx.getLoadedId(), sumFxId);
+    EXPECT_TRUE (fx.hasDsp());
+    // Only the probe has this control, so its absence shows that the dsp itself was replaced.
+    EXPECT_FALSE (fx.hasControl ("amount"));
+
+    edit->getUndoManager().undo();
+    EXPECT_EQ (fx.getLoadedId(), probeFxId);
+    EXPECT_TRUE (fx.hasControl ("amount"));
+    // The default: a restored 99 would show here even if it had been clamped to the range.
+    auto amount = fx.getAutomatableParameterByID ("amount");
+    ASSERT_NE (amount, nullptr);
+    EXPECT_FLOAT_EQ (amount->getCurrentValue(), 0.5f);
+
+    edit->getUndoManager().beginNewTransaction();
+    fx.restorePluginStateFromValueTree (juce::ValueTree ("PLUGIN"));
+    EXPECT_EQ (fx.getDspId(), "");
+    EXPECT_FALSE (fx.hasDsp());
+
+    // Undo also has to load a dsp into a plug-in that holds none.
+    edit->getUndoManager().undo();
+    EXPECT_EQ (fx.getLoadedId(), probeFxId);
+}
+
 TEST (FaustPlugins, AudioThreadKeepsRunningWhileTheDspAndValuesChange)
 {
     auto engine = makeEngine();
@@ -354,6 +426,71 @@
     EXPECT_GT (audio.getBlocks(), 1);
     EXPECT_EQ (inst.getLoadedId(), "snare"); // 9999 % 3 == 0
     inst.baseClassDeinitialise();
+}
+
+TEST (FaustPlugins, AnEffectPlaysTheDspItWasLastGivenWhileAudioRuns)
+{
+    auto engine = makeEngine();
+    auto edit = Edit::createEmptyEdit (*engine, Edit::EditRole::forEditing);
+    auto fxPlugin = edit->createNewPlugin (FaustFxPlugin::xmlTypeName);
+    auto& fx = dynamic_cast<FaustFxPlugin&> (*fxPlugin);
+    fx.dspId = probeFxId;
+    fx.baseClassInitialise ({ sampleRate, 64 });
+    // Different levels left and right, as the sum of equal ones would look like a pass-through.
+    const std::array<float, 2> input{ 0.5f, 0.25f };
+    AudioThreadRig audio ({ &fx }, 64, 8, input);
+
+    struct Step
+    {
+        const char* id;
+        bool loads;
+        float left, right;
+    };
+
+    // Half the sum on both sides; the input unchanged; left * 0.5 * 1 and right * -0.25.
+    const Step steps[] = { { sumFxId, true, 0.375f, 0.375f },
+                           { "no_such_effect", false, 0.5f, 0.25f },
+                           { probeFxId, true, 0.25f, -0.0625f } };
+
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto& step = steps[i % 3];
+        SCOPED_TRACE (step.id);
+        fx.dspId = step.id;
+        EXPECT_EQ (fx.hasDsp(), step.loads);
+        audio.waitForBlocks (2);
+        EXPECT_NEAR (audio.getLastOutput (0), step.left, 1.0e-5f);
+        EXPECT_NEAR (audio.getLastOutput (1), step.right, 1.0e-5f);
+    }
+
+    audio.stop();
+    EXPECT_TRUE (audio.allFinite());
+    // No step is louder than the input, so no block may be either, also during a swap.
+    EXPECT_LE (audio.getPeak(), 0.5f + 1.0e-5f);
+    fx.baseClassDeinitialise();
+}
+
+TEST (FaustPlugins, AnEffectRebuiltAsFastAsPossibleKeepsRunning)
+{
+    auto engine = makeEngine();
+    auto edit = Edit::createEmptyEdit (*engine, Edit::EditRole::forEditing);
+    auto fxPlugin = edit->createNewPlugin (FaustFxPlugin::xmlTypeName);
+    auto& fx = dynamic_cast<FaustFxPlugin&> (*fxPlugin);
+    fx.dspId = "fx_comp";
+    fx.baseClassInitialise ({ sampleRate, 64 });
+    const std::array<float, 2> input{ 0.5f, 0.25f };
+    AudioThreadRig audio ({ &fx }, 64, 8, input);
+    audio.waitForBlocks (1);
+
+    // No wait in between, so a rebuild can fall at any point within a block.
+    for (int i = 0; i < 5000; ++i)
+        fx.rebuildDsp();
+
+    audio.stop();
+    EXPECT_TRUE (audio.allFinite());
+    EXPECT_GT (audio.getBlocks(), 1);
+    EXPECT_EQ (fx.getLoadedId(), "fx_comp");
+    fx.baseClassDeinitialise();
 }
 
 TEST (FaustPlugins, AKnobTurnedAfterASongValueSurvivesPlayRenderAndReload)
